When a posting leaves an extra row behind or loses one, the failure text of SameTables is hard to read. The lines of the two snapshots are paired by position, so a single inserted or missing row shifts whatever follows it. Unchanged rows are then reported as differences, and rows can appear under the name of a different table. We want such a row reported once, under its own table, with "(none)" on the side that lacks it, and with the unchanged rows and tables after it left out. The verdict on whether two snapshots are equal must stay as it is.

SameTables splits both snapshots into lines and walks them with a single index, so line i of the expected text is always compared with line i of the actual text. That works when a posting only changes cells, because each row keeps its line number. It breaks down when the number of rows differs, and a posting that was meant to change nothing but left a row behind is exactly such a case. The comment above the loop already admits that one inserted row also shows up in the lines after it.

The effect is worse than that comment suggests, because the shift does not stop at the end of the table. Suppose the expected lines are mdCart, A, B, mdCartItem, C and the actual lines are mdCart, A, X, B, mdCartItem, C, where the letters stand for rows. The present loop reports B against X, then mdCartItem against B, then C against mdCartItem, and finally "(none)" against C. The label is taken from the expected side, so the last three differences appear under mdCartItem, although the only real difference is the row X in mdCart. In a snapshot of the whole store, the one useful line is easily buried.

I give each side its own index and let one side wait when the other has a row without a counterpart. If the expected side stands on a row and the actual side has reached a table name or the end of its text, the expected row is missing. The same holds if the current actual row occurs further down in the expected table, because the two sides can meet again there. The mirrored conditions mark a row as added. In the example, B follows X in the actual mdCart, so X is reported as "expected (none)" with X as the actual line, and then B, mdCartItem and C match. The report shrinks from four differences to one.

When neither row occurs further down on the other side, I still pair the two and advance both indexes. A row with one changed cell therefore gives a single expected and actual pair, as it does now: A, B against A, B' reports B against B' under the old loop and under the new one. The search for a row stops at the next table name, so an identical text in a later table cannot serve as a meeting point. Table names also act as barriers, because rows left over on one side are reported before the walk passes the name. A shift is thus confined to its own table.

I considered pairing rows by their first cell, which would also recognise a row that is both changed and moved. That would rest on the first cell being unique within every table, and SameTables only receives text that promises nothing of the kind. A full longest-common-subsequence comparison would find the smallest report, but it is more machinery than a failure message deserves. The price of the simple search is that A, B against A, X, B' still reports B against X and then B' as added. That is two entries for two real changes, and they stay under the right table.

The walk has to terminate for any input. A row cannot be both missing and added, because the second condition excludes the first, so at least one index advances in each round. When both sides stand on differing table names, or one text has ended while the other stands on a name, neither flag is set and both indexes advance. An index may then run past the end of its text, which is harmless because each access checks the size first. Equal texts still return success before any of this runs, so the tests that wrap SameTables in EXPECT_TRUE get the same verdict and only a different failure message.

The table-name check moves into a small helper, since the walk and the search both need it, and it still looks for "md" at the start of the line only. The search reads by index, and the loop no longer needs std::max. As far as I can tell, that was the only reason for including algorithm, so the include goes as well. The comment on Snapshot should also say that the layout now keeps the rows of different tables apart, because the pairing depends on it.

A test of this should feed SameTables short hand-written texts. The example above should yield exactly one difference, labelled mdCart and showing "(none)" as expected, and swapping the two arguments should show "(none)" as actual. A changed cell should still give one pair, and a row missing at the end of a table should leave the next table out of the report.

@@ -4,12 +4,11 @@
  * AddToCart, then posts the cart: CartTemplate builds a voucher of the concrete class and PostCart
  * picks the manager call by its type. Return starts from a stored issue voucher, which
  * IssueVoucher rebuilds from its table row. The readers address cells by row number, and Snapshot
- * turns the whole store into text that SameTables compares line by line, so a test can show that a
+ * turns the whole store into text that SameTables compares table by table, so a test can show that a
  * refused or failed posting changed nothing.
  */
 #include "test_PostingFixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -56,6 +55,18 @@
         case TFieldType::String: return std::string(table.CellText(row, field));
     }
     return {};
+}
+
+// Whether a line of a snapshot names a table. Matches "md" at the start of the line only, so a cell
+// containing it is not mistaken for a table name.
+bool IsTableName(const std::string& line) { return line.rfind("md", 0) == 0; }
+
+// Whether row occurs below the line at index within the same table. The search ends at the next
+// table name, so an equal row of a later table is not found.
+bool OccursBelow(const std::vector<std::string>& lines, size_t index, const std::string& row) {
+    for (size_t i = index + 1; i < lines.size() && !IsTableName(lines[i]); ++i)
+        if (lines[i] == row) return true;
+    return false;
 }
 
 }  // namespace
@@ -267,7 +278,7 @@
 }
 
 // Table names start at the line's beginning and rows are indented by two spaces. SameTables needs
-// this difference to tell them apart.
+// this difference to tell them apart and to pair rows only within one table.
 std::string TPostingFixture::Snapshot() {
     std::string text;
     for (const TTableSchema& schema : TableSchemas()) {
@@ -304,15 +315,23 @@
     const std::vector<std::string> a = lines(expected), b = lines(actual);
     std::string table;
     auto failure = ::testing::AssertionFailure();
-    // Lines are paired by position. With A, B expected and A, X, B found, it reports B against X
-    // and then "(none)" against B, so one inserted row also shows up in the lines after it.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string left = i < a.size() ? a[i] : "(none)", right = i < b.size() ? b[i] : "(none)";
-        // Matches "md" at the start of the line only, so a cell containing it is not mistaken for
-        // a table name. The last name seen labels the differences that follow.
-        if (left.rfind("md", 0) == 0) table = left;
+    // Each side has its own index, and one side waits while the other has a row too many. With A, B
+    // expected and A, X, B found, it reports "(none)" against X and then pairs B with B. Two rows
+    // that both lack a counterpart further down are reported against each other, as a changed row.
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool same = i < a.size() && j < b.size() && a[i] == b[j];
+        const bool leftIsRow = i < a.size() && !IsTableName(a[i]);
+        const bool rightIsRow = j < b.size() && !IsTableName(b[j]);
+        const bool missing = !same && leftIsRow && (!rightIsRow || OccursBelow(a, i, b[j]));
+        const bool added = !same && !missing && rightIsRow && (!leftIsRow || OccursBelow(b, j, a[i]));
+        const std::string left = i < a.size() && !added ? a[i] : "(none)";
+        const std::string right = j < b.size() && !missing ? b[j] : "(none)";
+        // The last name passed labels the differences that follow.
+        if (IsTableName(left)) table = left;
         if (left != right) failure << "\n" << table << ": expected " << left << "\n" << std::string(table.size(), ' ')
                                    << "  actual   " << right;
+        if (!added) ++i;
+        if (!missing) ++j;
     }
     return failure;
 }
